The notification test covers a single case: one check that finds two songs, one notification, one click. It does not cover a later check of the same playlist, a check that finds nothing, checks made after notices were stopped, or a notice that takes the place of one still on screen. A regression in any of these would either pester people or open the wrong batch, and the test would still pass. Please cover these cases. The test notification server should also work for several cases run in one process, and fail clearly when it does not own its bus name.

The present case builds everything it needs as locals in one function: the notification server, the fake catalogue, the queue, the follow service and the notifier. It then changes the playlist once, runs one check, waits for a notification and clicks it. That proves the main path and little else, because a notifier that ignored notice ids or could not be stopped would still pass.

The header of the notifier makes three promises that matter here. A notice with the id of one still shown replaces it, a click opens the batch that the notice names, and noticeFollowChecks answers a function that stops the notices. It also says that notices are for checks that found something. Only the click is pinned today, and only with one notice on screen, so nothing could tell one batch from another.

Adding cases by copying the setup would repeat about twenty lines of options each time. I therefore move the setup into two fixtures. Notices holds the server, the notifier and the list of opened batches, which is enough for cases that call show directly. FollowNotice derives from it and adds the catalogue, the queue and the follow service, with the playlist already followed and its first check finished.

Declaration order still matters, since objects are handed around by pointer and reference. In Notices the server comes first and the notifier last, so the notifier goes away before the list that it writes to and before the server. The members of FollowNotice are destroyed before those of its base, so the notifier also outlives the service whose events lead to it. The subscription is ended in TearDown. Today the call to off stands at the very end of the test, and a failing ASSERT skips it.

The environment variable for the download folder is cleared at the start of the function today, before any setting exists. In a fixture the members are built before the constructor body or SetUp runs, so clearing it there could be too late. SetUpTestSuite runs before the first fixture object is made, which keeps the order.

Several cases in one process bring out a weakness of the server. Its destructor only drops the connection, and the bus daemon notices that in its own time. The next server asks for the same name with DO_NOT_QUEUE, and if the daemon still counts the old connection as the owner, it answers 3, which means that the name is taken, instead of 1. The present check looks only at whether a reply came, so a 3 passes and the case later fails on a wait that says nothing about the cause.

I address both sides of that. The destructor calls ReleaseName synchronously before it drops the connection, so the daemon has given up the name by the time the next server is built. The constructor reads the number in the reply and expects 1. With a reply of 3 the present lines go on silently, while the new ones report at once that another server owns the name.

Each case also gets an application id of its own, made from a counter. A notifier probably registers its application on the shared session connection, and reusing one id straight after the previous application went away might collide with something still being taken down. I have not checked whether that can happen, but a distinct id removes the question at no cost.

A check that should show nothing is awkward to test, because waiting for nothing proves only that the wait was short. Sleeping for a fixed time would be slow and still a guess. Instead I run whatever the check left on the main loop, then show a marker notice and wait for the first notification. If the server holds exactly one entry and it is the marker, nothing came before it. This serves the check that finds nothing and the check made after stopNotices.

For the check that finds nothing, the playlist first keeps songs 0, 1 and 2, and then loses song 2. Both checks should give found equal to 0, since the folder already has every listed song. For the stopped case the list grows to five songs, so found is 2 exactly as in the main case, and the only difference is that the subscription has ended. Asserting found there matters, because otherwise the silence could simply mean that there was nothing to announce.

The later check is worth following with values. The first check after following lists songs 0 to 3 and finds 1, and the second lists 0 to 5 and finds 2. The server must have been sent two notifications, the second reading "2 new songs from Summer Mix", and a click on that one must open the batch of the second result. I take the text for a single song from foundText instead of spelling it out, since its exact wording belongs to that function. I do not assert whether the second notification replaces the first, as the header leaves open which id noticeFollowChecks gives its notices.

Between two checks the helper calls waitIdle after taking the result. The service lets a second request join a check that is under way, and a result may be ready slightly before the service has forgotten the check. Without the wait, the second call could get the old answer, with found equal to 1.

Replacement needs the server to record the replaces argument, which onCall unpacks but puts into the Shown entry only as the id, and only when it is not 0. There is also a timing trap: the notifier's side can only name the old notification after it has received the id in the server's reply. So the case shows notices a and b, clicks b, and waits for batch-b. The signal follows both replies on the same connection, so by then the replies have probably been handled too. If the server gave ids 1 and 2, showing a again must arrive with replaces equal to 1, and a click on it must open batch-c and not batch-a.

The main case keeps its assertions and gets a little stricter. Today opened is a string that the last call overwrites, so a click that opened two batches could pass as long as the right one came last. As a list it must equal exactly the one batch id of that check. The std::find call in this test also relies on another header to bring in algorithm, so I include that directly, along with the standard headers for the types that the fixtures use.

@@ -1,12 +1,17 @@
 // The desktop notification of a check that found new songs, seen by a notification server on
-// a private session bus (ctest runs this under dbus-run-session), and a click on it.
+// a private session bus (ctest runs this under dbus-run-session), and a click on it; also the
+// checks that show nothing, and a notice that replaces another.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/follow_service.h"
 #include "foundation/scheduler.h"
@@ -51,6 +56,7 @@
  public:
   struct Shown {
     uint32_t id;
+    uint32_t replaces;  // the id of the notification it takes the place of, 0 for none
     std::string app, summary, body;
     std::vector<std::string> actions;
   };
@@ -84,9 +90,24 @@
         g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     EXPECT_TRUE(reply) << (error ? error->message : "");
+    guint32 answer = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+    }
+    // With DO_NOT_QUEUE the call succeeds even when another connection keeps the name.
+    EXPECT_EQ(answer, 1u /* PRIMARY_OWNER */) << "another notification server owns the name";
+  }
+  ~NotificationServer() {
+    // The bus notices a closed connection in its own time. Giving the name up and waiting for the
+    // answer lets the server of the next case own it at once.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
     if (reply) g_variant_unref(reply);
-  }
-  ~NotificationServer() { g_object_unref(connection_); }
+    g_object_unref(connection_);
+  }
 
   // Returns a copy made under the lock, so notifications that arrive later do not change what a
   // test is looking at.
@@ -121,7 +142,7 @@
       // an iterator and a reference, which are released below once the actions have been read.
       g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                     &timeout);
-      Shown s{0, app, summary, body, {}};
+      Shown s{0, replaces, app, summary, body, {}};
       const gchar* action;
       while (g_variant_iter_next(actions, "&s", &action)) s.actions.push_back(action);
       g_variant_iter_free(actions);
@@ -173,45 +194,90 @@
   return done();
 }
 
-// Follows the whole path on one thread: check, event, notification, click, callback. The test
-// thread also runs the main context that serves the notification server, so it must spin, not
-// block, whenever it waits for the bus. Objects are declared so that whatever is passed by pointer
-// or reference outlives its user.
-TEST(FollowNotice, ACheckThatFindsNewSongsIsShownAndAClickOpensItsBatch) {
-  ::unsetenv("KELVORA_DOWNLOAD_DIR");
+// The server, and a notifier whose opened batches are recorded. The test thread also runs the main
+// context that serves the notification server, so it must spin, not block, whenever it waits for
+// the bus. Here and in FollowNotice, members are declared so that whatever is passed by pointer or
+// reference outlives its user.
+struct Notices : ::testing::Test {
   NotificationServer server;
+  std::vector<std::string> opened;
+  std::unique_ptr<platform::Notifier> notifier =
+      platform::makeNotifier(nextAppId(), [this](const std::string& batchId) { opened.push_back(batchId); });
+
+  // Every case is an application of its own, so none meets what an earlier one left on the bus.
+  static std::string nextAppId() {
+    static int cases = 0;
+    return "app.kelvora.NoticeTest" + std::to_string(++cases);
+  }
+  /// What the server was sent, as soon as that is `n` notifications or more.
+  std::vector<NotificationServer::Shown> waitForShown(size_t n) {
+    spinUntil([&] { return server.shown().size() >= n; });
+    return server.shown();
+  }
+  /// The batches opened, as soon as there are `n` or more.
+  std::vector<std::string> waitForOpened(size_t n) {
+    spinUntil([&] { return opened.size() >= n; });
+    return opened;
+  }
+  /// Whether nothing was shown so far: runs what is still waiting on the main loop, then shows a
+  /// marker, which must be the first notification that the server gets.
+  bool nothingShownSoFar() {
+    spinUntil([] { return true; });
+    notifier->show({"marker", "Marker", "Nothing came before this", "batch-marker"});
+    auto shown = waitForShown(1);
+    return shown.size() == 1 && shown[0].summary == "Marker";
+  }
+};
+
+// The follow service with a playlist of three songs followed and its first check done.
+struct FollowNotice : Notices {
+  // Runs before the members are made, so no setting takes its folder from the environment.
+  static void SetUpTestSuite() { ::unsetenv("KELVORA_DOWNLOAD_DIR"); }
+
   FollowWorld world;
   TempDir dir;
   foundation::ManualScheduler clock;
   foundation::Settings settings{dir / "data", dir / "Music", clock};
   QuickServices services;
-  queue::DownloadQueue::Options q;
-  q.dataDir = dir / "data";
-  q.tempDir = dir / "work";
-  q.settings = &settings;
-  q.scheduler = &clock;
-  q.services = &services;
-  queue::DownloadQueue queue(q);
+  queue::DownloadQueue downloads{queue::DownloadQueue::Options{.dataDir = dir / "data",
+                                                               .tempDir = dir / "work",
+                                                               .settings = &settings,
+                                                               .scheduler = &clock,
+                                                               .services = &services}};
   foundation::Events events;
-  app::FollowService::Options f;
-  f.dataDir = dir / "data";
-  f.settings = &settings;
-  f.queue = &queue;
-  f.scheduler = &clock;
-  f.events = &events;
-  app::FollowService follows(f);
-
-  std::string opened;
-  auto notifier =
-      platform::makeNotifier("app.kelvora.NoticeTest", [&](const std::string& batchId) { opened = batchId; });
-  auto off = platform::noticeFollowChecks(events, *notifier);
-
-  app::Follow followed = follows.follow({world.playlistLink()});
-  // The first check has to finish before the list changes, or it could already see the longer list
-  // and leave nothing new to find.
-  follows.waitIdle();
-  world.list({0, 1, 2, 3, 4});
-  app::CheckResult r = follows.check(followed.key).get();
+  app::FollowService follows{app::FollowService::Options{.dataDir = dir / "data",
+                                                         .settings = &settings,
+                                                         .queue = &downloads,
+                                                         .scheduler = &clock,
+                                                         .events = &events}};
+  app::Follow followed;
+  std::function<void()> off;
+
+  void SetUp() override {
+    off = platform::noticeFollowChecks(events, *notifier);
+    followed = follows.follow({world.playlistLink()});
+    // The first check has to finish before the list changes, or it could already see the longer list
+    // and leave nothing new to find.
+    follows.waitIdle();
+  }
+  void TearDown() override { stopNotices(); }
+  void stopNotices() {
+    if (off) off();
+    off = nullptr;
+  }
+  /// Makes the playlist list these songs and runs a check of it to the end.
+  app::CheckResult checkWith(const std::vector<int>& songs) {
+    world.list(songs);
+    app::CheckResult r = follows.check(followed.key).get();
+    // The result may be ready before the service forgets the check, and a next one would join it.
+    follows.waitIdle();
+    return r;
+  }
+};
+
+// Follows the whole path on one thread: check, event, notification, click, callback.
+TEST_F(FollowNotice, ACheckThatFindsNewSongsIsShownAndAClickOpensItsBatch) {
+  app::CheckResult r = checkWith({0, 1, 2, 3, 4});
   ASSERT_FALSE(r.error);
   // Five songs are listed now and two must count as new, so the other three have to be known from
   // the first check.
@@ -228,8 +294,62 @@
   server.click(shown[0].id);
   ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }));
   // The click must bring back the batch of this very check, not merely some text.
-  EXPECT_EQ(opened, *r.batchId);
-  off();
+  EXPECT_EQ(opened, std::vector<std::string>{*r.batchId});
+}
+
+TEST_F(FollowNotice, ALaterCheckIsShownTooAndItsClickOpensTheLaterBatch) {
+  app::CheckResult first = checkWith({0, 1, 2, 3});
+  ASSERT_EQ(first.found, 1);
+  ASSERT_EQ(waitForShown(1).size(), 1u);
+  app::CheckResult second = checkWith({0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(second.found, 2);
+  auto shown = waitForShown(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].summary, app::foundText(followed.kind, 1, "Summer Mix"));
+  EXPECT_EQ(shown[1].summary, "2 new songs from Summer Mix");
+
+  EXPECT_NE(*first.batchId, *second.batchId);
+  server.click(shown[1].id);
+  EXPECT_EQ(waitForOpened(1), std::vector<std::string>{*second.batchId});
+}
+
+TEST_F(FollowNotice, ACheckThatFindsNothingNewIsNotShown) {
+  EXPECT_EQ(checkWith({0, 1, 2}).found, 0);
+  // A song that left the playlist is no news either.
+  EXPECT_EQ(checkWith({0, 1}).found, 0);
+  EXPECT_TRUE(nothingShownSoFar());
+}
+
+TEST_F(FollowNotice, NoCheckIsShownOnceTheNoticesAreStopped) {
+  stopNotices();
+  // The check itself still finds the songs; only the notice is gone.
+  ASSERT_EQ(checkWith({0, 1, 2, 3, 4}).found, 2);
+  EXPECT_TRUE(nothingShownSoFar());
+}
+
+TEST_F(Notices, ANoticeReplacesTheOneStillShownUnderItsId) {
+  notifier->show({"a", "First", "Body of the first", "batch-a"});
+  notifier->show({"b", "Second", "Body of the second", "batch-b"});
+  auto shown = waitForShown(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].summary, "First");
+  EXPECT_EQ(shown[0].body, "Body of the first");
+  EXPECT_EQ(shown[1].summary, "Second");
+  EXPECT_EQ(shown[1].replaces, 0u) << "another id is another notification";
+
+  // The server answered both calls before it sent the click, so once the batch is opened the
+  // notifier also knows the id that "a" is shown under.
+  server.click(shown[1].id);
+  ASSERT_EQ(waitForOpened(1), std::vector<std::string>{"batch-b"});
+  notifier->show({"a", "First again", "Newer body", "batch-c"});
+  shown = waitForShown(3);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].summary, "First again");
+  EXPECT_EQ(shown[2].replaces, shown[0].id);
+
+  // The click opens the batch of the newer notice, not that of the one it replaced.
+  server.click(shown[2].id);
+  EXPECT_EQ(waitForOpened(2), (std::vector<std::string>{"batch-b", "batch-c"}));
 }
 
 }  // namespace
